The tests of the frame vocabulary check the name tables against positions in a list, but hardly tie those names to the C++ enumerators that the controls use. If two frame styles or two sides swapped places, the tests could still pass, and a saved form would then load with the wrong setting. We want the enumerations that have more than one value tested by enumerator: each one gives its form-resource name, and that name leads back to it. The tests should also fix the bit of each side and confirm that an unknown name is refused by every table.

The comment above the enumeration test promises that reordering, renaming or adding an enumerator fails there. That promise is stronger than the checks. The loop compares the value that the table returns with `static_cast<int>(i)`, which is a position in a list of strings. An enumerator does not take part in that comparison. The test therefore pins the table to the list, and whether it also pins the enumeration depends on how the table is filled.

If a table is built from the enumerators, a reordered enumeration changes the table's values and the loop notices. If a table is built from plain numbers, the enumeration can move while the table stays where it was. I have not established which form the tables take, and a test should not depend on it. This matters because form resources store the names while the controls work with the enumerators, so a mismatch would quietly give a control a different style from the one saved.

Two checks after the loop do mention enumerators, but they are narrow. `TFrameStyle::FlatBold` must be 10, which only fixes the last style. Suppose `Groove` and `Bump` change places in the enumeration, so that `Groove` becomes 3 and `Bump` becomes 2, while the table still maps `fsGroove` to 2. The loop passes and `FlatBold` is still 10. With the enumerators paired with their names, `NameOf(3)` gives `fsBump` where `fsGroove` is expected, and `Find("fsGroove", value)` gives 2 where the ordinal is 3, so both directions fail.

The side flags have a similar weakness. The present check ORs the four flags and expects 15, and any permutation of four distinct bits gives the same result. If `Left` and `Top` swapped ordinals, `sdLeft` would become 2 and `sdTop` would become 1, the total would stay 15, and `sdBottom` would still equal `SideBit(TSide::Bottom)`. Expecting 1, 2, 4 and 8 for the individual flags catches that swap. The header says that bit n is the side of ordinal n, as form resources store the set, so these numbers belong to the stored format and deserve to be written out as literals.

I considered turning the list of strings in the existing test into a list of pairs. That would put everything in one table, but the cases there cover different enumeration types, so each enumerator would need a cast or a converting type. It would also rewrite checks that are sound. A small function template, `ExpectNames`, keeps the enumerators typed: called as `ExpectNames<TSide>`, it accepts only `TSide` values, so pairing a name with an enumerator of another type does not compile. The existing position checks stay, because they fix the numeric order independently of the enumerators.

The template checks both directions. `NameOf` must return the paired name for the enumerator's ordinal, and `Find` must return true and write that same ordinal. The value starts at -1, so a `Find` that reports success without writing anything is caught here as well. The failure messages carry the ordinal or the name, which is enough to locate the wrong pair.

A refusal is the remaining case. A `Find` that wrote the right value for known names but always returned true would satisfy the value and size comparisons in the loop. I ask every table for `xxNoSuchName` and expect false, labelled with the table's first name like the size check beside it. I do not assert what happens to the output value on failure, because the declaration of `Find` promises nothing about it. I also leave letter case alone, since the header does not say whether `Find` ignores it.

The new test covers nine enumerations. An enumeration with a single value has no order to get wrong, so I leave that one to the position check and say so in the comment. One limit remains: an enumerator appended at the end without a table entry would still go unnoticed, because C++ has no direct way to count enumerators. The comment above the old test should therefore claim only what its loop can detect, which is a change to the names, and refer to the new test for the enumerators.

These checks should pass with the program as it stands, since the pairs follow the declaration order in the header and the names already expected. The template needs `<initializer_list>`, and I include `<string>` and `<utility>` directly because the test uses `std::string` and `std::pair` by name. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The frame vocabulary: the names form resources use, border widths and rectangle arithmetic.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "controls/foundation/FrameModel.h"
 
@@ -8,8 +12,22 @@
 
 using cl::TRect;
 
+// Checks that the table gives each enumerator the name paired with it, and that the name leads
+// back to the same enumerator.
+template <class Enum>
+void ExpectNames(const cl::TEnumNames& names, std::initializer_list<std::pair<Enum, const char*>> expected) {
+    for (const auto& [enumerator, name] : expected) {
+        const int ordinal = static_cast<int>(enumerator);
+        EXPECT_EQ(names.NameOf(ordinal), name) << "ordinal " << ordinal;
+        int value = -1;
+        EXPECT_TRUE(names.Find(name, value)) << name;
+        EXPECT_EQ(value, ordinal) << name;
+    }
+}
+
 // Every name must be found at the index equal to its position in its list, and each table must
-// hold exactly that many names. Reordering, renaming or adding an enumerator therefore fails here.
+// hold exactly that many names. Reordering, renaming or adding a name therefore fails here;
+// EnumeratorsAndNamesMatchBothWays ties the names to the enumerators.
 TEST(FrameModelTest, EveryEnumerationStreamsByItsNameInDeclarationOrder) {
     struct Case {
         const cl::TEnumNames& names;
@@ -39,12 +57,20 @@
         }
         // The table's first name labels the failure, since the table itself has no name.
         EXPECT_EQ(c.names.names.size(), c.expected.size()) << c.expected[0];
+        // A name that is in none of the tables is refused.
+        int unused = -1;
+        EXPECT_FALSE(c.names.Find("xxNoSuchName", unused)) << c.expected[0];
     }
     // FlatBold is the eleventh style, so its ordinal is 10.
     EXPECT_EQ(static_cast<int>(TFrameStyle::FlatBold), 10);
     // The four side flags together make 15, binary 1111.
     EXPECT_EQ(sdLeft | sdTop | sdRight | sdBottom, 15u);
     EXPECT_EQ(SideBit(TSide::Bottom), sdBottom);
+    // Form resources store the set by these bits, so each side must keep its own.
+    EXPECT_EQ(sdLeft, 1u);
+    EXPECT_EQ(sdTop, 2u);
+    EXPECT_EQ(sdRight, 4u);
+    EXPECT_EQ(sdBottom, 8u);
 }
 
 TEST(FrameModelTest, BorderWidthOfEachStyle) {
@@ -77,4 +103,35 @@
     EXPECT_EQ(mw::CentredRect({-5, -5, 0, 0}, 2, 2), (TRect{-3, -3, -1, -1}));  // -3.5 rounds to -3
 }
 
+// Form resources store the names while the controls use the enumerators, so the two are paired
+// here. An enumeration of a single value has no order to check and is left to the first test.
+TEST(FrameModelTest, EnumeratorsAndNamesMatchBothWays) {
+    ExpectNames<TFrameStyle>(
+        mw::kFrameStyleNames,
+        {{TFrameStyle::None, "fsNone"}, {TFrameStyle::Flat, "fsFlat"}, {TFrameStyle::Groove, "fsGroove"},
+         {TFrameStyle::Bump, "fsBump"}, {TFrameStyle::Lowered, "fsLowered"}, {TFrameStyle::ButtonDown, "fsButtonDown"},
+         {TFrameStyle::Raised, "fsRaised"}, {TFrameStyle::ButtonUp, "fsButtonUp"}, {TFrameStyle::Status, "fsStatus"},
+         {TFrameStyle::Popup, "fsPopup"}, {TFrameStyle::FlatBold, "fsFlatBold"}});
+    ExpectNames<TSide>(mw::kSideNames, {{TSide::Left, "sdLeft"}, {TSide::Top, "sdTop"},
+                                        {TSide::Right, "sdRight"}, {TSide::Bottom, "sdBottom"}});
+    ExpectNames<TAlignmentVertical>(mw::kAlignmentVerticalNames,
+                                    {{TAlignmentVertical::Top, "avTop"}, {TAlignmentVertical::Center, "avCenter"},
+                                     {TAlignmentVertical::Bottom, "avBottom"}});
+    ExpectNames<TTextStyle>(mw::kTextStyleNames, {{TTextStyle::Normal, "tsNormal"}, {TTextStyle::Raised, "tsRaised"},
+                                                  {TTextStyle::Recessed, "tsRecessed"}, {TTextStyle::Shadow, "tsShadow"}});
+    ExpectNames<TOrientation>(mw::kOrientationNames,
+                              {{TOrientation::Horizontal, "orHorizontal"}, {TOrientation::Vertical, "orVertical"}});
+    ExpectNames<TBarStyle>(mw::kBarStyleNames, {{TBarStyle::Traditional, "bsTraditional"}, {TBarStyle::LED, "bsLED"}});
+    ExpectNames<TFramingPreference>(mw::kFramingPreferenceNames,
+                                    {{TFramingPreference::CustomFraming, "fpCustomFraming"},
+                                     {TFramingPreference::XPThemes, "fpXPThemes"}});
+    ExpectNames<TMwScrollStyle>(mw::kScrollStyleNames,
+                                {{TMwScrollStyle::None, "scsNone"}, {TMwScrollStyle::Left, "scsLeft"},
+                                 {TMwScrollStyle::Up, "scsUp"}, {TMwScrollStyle::Right, "scsRight"},
+                                 {TMwScrollStyle::Down, "scsDown"}});
+    ExpectNames<TMwHotTrackColorType>(mw::kHotTrackColorTypeNames,
+                                      {{TMwHotTrackColorType::Complement, "htctComplement"},
+                                       {TMwHotTrackColorType::Actual, "htctActual"}});
+}
+
 }  // namespace
